The full-read benchmark prints each run's ratio to the protocol minimum but exits with status 0 whatever that ratio is, so a script cannot tell a slow read from a good one without parsing the text. Please add a `--max-ratio` option taking a number of at least 1. With it, the exit status should be 1 when a run exceeds that ratio or does not bring whole curves for all four channels, and standard error should name the run. An unusable limit should be refused. Without options, the output and exit status must stay as they are. Unknown options may now be rejected, and a help option is welcome.

The benchmark does three runs, and for each one it computes `minimumMs`, prints `elapsedMs / minimumMs` as the ratio, and moves on. After the loop it returns 0 unconditionally. The figure that says whether the link is as fast as the protocol allows is therefore only ever text. A build script that wants to guard the read time has to pick the number out of a long line, and a person has to remember which value was acceptable.

The comparison belongs in the program, because the ratio is already the right quantity to compare. An absolute time in milliseconds would have to be revised whenever a query or a reply byte is added, whereas `minimumMs` is computed from the characters sent, the reply bytes and the queries of that very run. The ratio therefore keeps its meaning when the traffic changes. I do not want to build a fixed limit into the file, though. The real timers depend on the load and scheduler of the machine, so the caller has to choose the tolerance, and without a choice no run should be judged.

For the argument I prefer `QCommandLineParser` to reading `argv` by hand. The program already constructs a `QCoreApplication`, the parser comes from the same Qt module, and it supplies the help text and the message for a missing value. It has one side effect that I accept: `process` ends the program on an option it does not know, while today `main` does nothing with its arguments beyond handing them to `QCoreApplication`. For a benchmark with a limit this is the better behaviour, because a misspelt option would otherwise silently turn the check off.

The value needs its own check, since the parser treats it as text. `toDouble` reports whether the text is a number, and I also require at least 1. The minimum is meant to be the least time the protocol allows, so a limit below 1 asks for something that a correct read should not achieve, and it is more likely a typing mistake. Writing the test as `!(maxRatio >= 1.0)` also rejects a NaN, which `maxRatio < 1.0` would let through. A refused value ends with status 2, so it can be told apart from a run that failed the limit.

A ratio alone is not sufficient as a verdict. If a read gives up early, it has sent less and waited less, and its ratio may look perfectly good even though the curves never arrived. The scope state has `curveValid`, which is 1 while a source's curve is a whole record from its last read, and the channels are the first `kChannelCount` entries. I require all four of those to be 1 before the ratio counts for anything.

The same `ScopeState` serves all three runs, so that flag can be stale. If the second run failed before it even asked for a curve, the flags from the first run would probably still be 1 and the second run would pass. Clearing `curveValid` before the timer starts makes each run answer for itself. It happens outside the measured interval, so it costs the measurement nothing. It relies on a successful read setting the flag again, which is what the state's own description of the field says.

Two examples with round numbers show the effect. Suppose a run takes 7800 ms against a minimum of 6500 ms. Today the line shows a ratio of 1.2000 and the program exits with 0. With `--max-ratio 1.1` the same line appears, standard error says that the run's ratio is above the limit of 1.1000, and the exit status becomes 1. With `--max-ratio 1.2` and a minimum of 6500 ms, a run of 7150 ms has a ratio of 1.1000 and passes, because only a ratio strictly greater than the limit fails.

All three runs should still take place after a failure, since the spread between them helps to tell a single disturbed run from a real slowdown. I therefore count failures and decide at the end. The verdicts go to standard error, so anything that already reads the result lines on standard output finds the same text in the same order. The message box count in that line also stays as it is and plays no part in the verdict.

A check of this should pin down the exit statuses: 0 without options, 0 with a generous limit such as 10, and 2 for `--max-ratio 0.5` or for a word instead of a number. The status 1 case is harder to pin with a real clock, because a limit of exactly 1 depends on how closely the timers keep to the minimum. An instrument that stays silent on the curve query would be a more dependable way to provoke it.

@@ -3,6 +3,12 @@
 // reply byte's time on the wire, and the 100 ms settling delay before each curve. A reply may
 // start as soon as its command's carriage return is on the wire, so it overlaps the pause that
 // follows that carriage return.
+//
+// With --max-ratio R the exit status tells the outcome: 1 when a run takes more than R times
+// that least time or does not bring a whole curve for each of the four channels, otherwise 0.
+// An R that is no number of at least 1 is refused with status 2.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -23,6 +29,27 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Fail when a run takes more than <ratio> times the protocol minimum."),
+        QStringLiteral("ratio"));
+    parser.addOption(maxRatioOption);
+    parser.process(app);
+    // Without a limit no run is judged.
+    const bool limited = parser.isSet(maxRatioOption);
+    double maxRatio = 0;
+    if (limited) {
+        bool isNumber = false;
+        maxRatio = parser.value(maxRatioOption).toDouble(&isNumber);
+        // Written so that a NaN is refused too.
+        if (!isNumber || !(maxRatio >= 1.0)) {
+            std::fprintf(stderr, "--max-ratio needs a number of at least 1\n");
+            return 2;
+        }
+    }
+
     ScopeState s;
     initTables(s, rgb(239, 239, 239));
     FakeWindowOps window;
@@ -54,11 +81,14 @@
     s.scopePresent = 1;
 
     const int runs = 3;
+    int failedRuns = 0;
     for (int run = 0; run < runs; ++run) {
         replyBytes = 0;
         device.written.clear();
         instrument.received.clear();
         surface.clear();
+        // So that no curve of the run before passes for one of this run.
+        s.curveValid.fill(0);
         QElapsedTimer clock;
         clock.start();
         composer.newCurve();
@@ -70,11 +100,24 @@
             queries += line.back() == '?';
         const double minimumMs =
             sent * 5.0 + replyBytes * msPerByte + 4 * 100.0 - queries * (5.0 - msPerByte);
+        const double ratio = elapsedMs / minimumMs;
         std::printf(
             "full read of 4 channels: %.1f ms, protocol minimum %.1f ms (%zu chars sent, "
             "%zu queries, %zu reply bytes), ratio %.4f, %zu message boxes\n",
-            elapsedMs, minimumMs, sent, queries, replyBytes, elapsedMs / minimumMs,
-            window.messageBoxes.size());
+            elapsedMs, minimumMs, sent, queries, replyBytes, ratio, window.messageBoxes.size());
+        if (!limited) continue;
+        // A read that gives up early can be quick, so the ratio counts only for a whole one.
+        const bool complete =
+            std::all_of(s.curveValid.begin(), s.curveValid.begin() + kChannelCount,
+                        [](std::int32_t valid) { return valid == 1; });
+        if (!complete) {
+            ++failedRuns;
+            std::fprintf(stderr, "run %d: not every channel's curve was read\n", run + 1);
+        } else if (ratio > maxRatio) {
+            ++failedRuns;
+            std::fprintf(stderr, "run %d: ratio %.4f is above the limit of %.4f\n", run + 1, ratio,
+                         maxRatio);
+        }
     }
-    return 0;
+    return failedRuns == 0 ? 0 : 1;
 }
